The lock dialog updates its holder list inefficiently. When the list is filled with the holders' names, drawing stays on, so the list box updates itself after each name, and this happens again on each retry with OK. Painting a holder line also opens the pane's drawing context more than once if none is open yet. Filling the list with names should cost one repaint however many there are, an already empty list should not be repainted when it is cleared, and painting a line should need one context. The lines, their order, the dialog's answers and the error reports must stay as they are.

The expensive part of this dialog is the list, because its contents are thrown away and rebuilt each time the user presses OK and the database is still locked. The emptying half is already careful: it sends WM_SETREDRAW with FALSE, calls DeleteAllItems, sends WM_SETREDRAW with TRUE and invalidates the list once. The filling half has no such care. It loops over the holders and calls AddItem for each name while drawing is on.

With drawing on, a standard list box reacts to each insertion separately. It adjusts its scroll bar and marks the changed area, and it may paint in between if messages are processed. The work therefore grows with the number of holders, although the user only needs to see the finished list. The shared database with many users is also the case in which this dialog is most likely to appear and in which OK is likely to be pressed several times.

Take 40 holders as an example. Today the loop makes 40 AddItem calls, and the list box brings its display up to date after each of them. With the new code the list gets one WM_SETREDRAW with FALSE, then the same 40 AddItem calls, then one WM_SETREDRAW with TRUE and one Invalidate. The entries and their order are identical, because the loop still runs from index 0 upwards and passes the same text with the same kOwnCopy flag.

A whole retry with 40 old and 40 new lines shows the difference as well. At present the emptying is one quiet step and the filling is 40 visible ones. Afterwards there are two quiet steps, each ending in a single Invalidate of the whole list. If no paint message is handled between them, Windows merges the two invalid areas, and the list is then painted only once for the whole retry.

Both halves need the same bracket of messages, so I put it into a small scope class, cListDrawPause, whose constructor turns drawing off and whose destructor turns it on and invalidates the list. I prefer this to repeating the SendMessage pair by hand, mainly because of exceptions. The fill loop sits in a try block with handlers for cCodedException and cException, and a hand-written pair would leave the list frozen whenever AddItem or the creation of an item throws.

The order of events on that failure path matters too. The pause lives inside AddHolderLines, so stack unwinding destroys it before either handler in Refresh runs. If the cException handler then reports the failure in a message box, the list behind the box already draws again and shows the names that were added before the failure. As today, the loop ends at the name that throws, and the earlier lines stay.

The emptying gains the same protection. In the present code an exception out of DeleteAllItems would skip the second WM_SETREDRAW and leave drawing off. The query form reports exceptions and keeps its dialog open, so the user would be left with a list that no longer updates. This is unlikely in practice, but the scope class removes the possibility without any extra code in DoCommand.

One tempting alternative is a single pause around the whole OK command, from the removal of the old lines to the end of the refill. I decide against it because LockDatabase runs in between. That call goes into the engine, whose callbacks may show windows of their own, and a list with drawing off could not repaint itself underneath them. Drawing therefore comes back on before the attempt, exactly as it does now, and the user can still see the list go empty.

Another alternative is to compare the new holders with the lines already shown and touch only the differences. That would have to keep the old lines during the attempt, which changes what the user sees, and it needs text comparisons for a list that is rebuilt anyway. Reserving list box storage in advance is a further option, but it pays off for lists far longer than a plausible number of database users. Neither is worth its complexity here.

WM_SETREDRAW is a switch and not a counter, so an inner pause on the same list would end the outer one early. I make sure that the two uses cannot overlap: RemoveLines finishes its pause before it returns, and AddHolderLines opens its own pause later. The comment on the class states this restriction, because someone extending the dialog could easily nest two pauses and lose the benefit without noticing.

Two small cases deserve separate treatment. When there is nobody to name, Refresh adds one line and returns before it reaches the loop, and I leave that path without a pause since one insertion has nothing to batch. When OK is pressed on a list that is already empty, for instance after the holders could not be fetched, the present code still sends both messages and invalidates everything. RemoveLines checks GetCount first and returns at once when it answers 0.

Painting is the other repeated path, since HighlightItem runs for a line whenever that line has to be drawn. It calls PaintBackground and then DrawItem. According to the pane's contract, a drawing operation without an open context opens one for itself, so the two steps can each acquire and prepare a device context. Opening a cDrawContext at the top of HighlightItem makes both steps share it. If the list's drawing code already has a context open, which is probable but still has to be checked, the new object simply joins it and costs next to nothing.

The pixels do not change through this. The background is still painted before the text, the rectangle and the indent are passed on as before, and the selection argument is still ignored. If Windows gives no device context, the cDrawContext constructor throws cCodedException, and the first drawing step probably runs into the same failure today when it opens its own context. No signature changes, so app_session.cpp and the existing tests need nothing new.

A test should fill the dialog from a session that names several holders and check that the list has the same count and the same texts in the same order. It should also count the WM_SETREDRAW messages that reach the list during Refresh and expect one FALSE followed by one TRUE. A second test can make an insertion throw partway and check that drawing is on again and the earlier lines are still there. A third can press OK on an empty list while the lock is still refused and check that clearing it sends no WM_SETREDRAW.

@@ -4,6 +4,9 @@
  * lock, and either ends the dialog with the answer or fills the list again for another try. The
  * result starts as DBERR_LOCKED, so leaving without an answer counts as giving up. The query form
  * adds one command and reports exceptions that the base handling lets through.
+ *
+ * The list is rebuilt on every refused try, so the holders' lines are removed and added with its
+ * drawing paused: each of the two steps marks the list for painting once, whatever its length.
  */
 #include "engine/document/lock_dialog.h"
 
@@ -22,6 +25,56 @@
 #include "platform/ostrel/visual/pane.h"
 
 #include "platform/win/windows.h"
+
+// ---- changing many lines at once -----------------------------------------------------
+
+namespace {
+
+// Keeps a list from drawing while many of its lines change; otherwise the list box brings its
+// scroll bar and its display up to date after every single line. When the scope ends, normally or
+// by an exception, the list draws again and is marked once, as a whole, to be painted.
+//
+// WM_SETREDRAW is a switch and not a counter: a second pause inside the first would end both, so
+// pauses on one list must not be nested.
+class cListDrawPause {
+public:
+    explicit cListDrawPause(cListBox& list) : mList(list) {
+        SendMessage(mList.GetHandle(), WM_SETREDRAW, FALSE, 0);
+    }
+    ~cListDrawPause() {
+        SendMessage(mList.GetHandle(), WM_SETREDRAW, TRUE, 0);
+        mList.Invalidate(nullptr, true);
+    }
+    cListDrawPause(const cListDrawPause&) = delete;
+    cListDrawPause& operator=(const cListDrawPause&) = delete;
+
+private:
+    cListBox& mList;
+};
+
+// Takes every line out of the list with one repaint; a list that is empty already is not
+// painted again.
+void RemoveLines(cListBox& list) {
+    if (list.GetCount() == 0)
+        return;
+    const cListDrawPause pause(list);
+    list.DeleteAllItems();
+}
+
+// Adds one line for each name in `holders`, in their order, with one repaint at the end. An
+// exception ends the loop; the lines added before it stay and are painted.
+void AddHolderLines(cListBox& list, const cOrderedCollection& holders) {
+    const cListDrawPause pause(list);
+    const std::size_t count = holders.Count();
+    for (std::size_t i = 0; i < count; ++i) {
+        // The names belong to `holders`, which does not live as long as the list, so each line
+        // copies its text.
+        if (const auto* name = holders.AtAs<cString>(i))
+            list.AddItem(new cLockHolderItem(*name, cOwnerDrawStrObject::kOwnCopy));
+    }
+}
+
+} // namespace
 
 // ---- the holders' lines ------------------------------------------------------------
 
@@ -44,6 +97,9 @@
 // The background comes first because DrawItem writes transparently and would leave the earlier
 // pixels showing. The selection state is ignored.
 void cLockHolderItem::HighlightItem(cPane& pane, const cRect& rect, WORD indent, WORD) {
+    // Held open over both steps, which share it; without it each step would open and give back a
+    // drawing context of its own for every line painted.
+    const cDrawContext context(pane);
     pane.PaintBackground(rect);
     DrawItem(pane, rect, indent);
 }
@@ -96,11 +152,9 @@
                 cOwnerDrawStrObject::kOwnCopy));
             return;
         }
-        // The names belong to `holders`, which is destroyed when this method returns, so each line
-        // copies its text too.
-        for (std::size_t i = 0; i < holders->Count(); ++i)
-            if (const auto* name = holders->AtAs<cString>(i))
-                list->AddItem(new cLockHolderItem(*name, cOwnerDrawStrObject::kOwnCopy));
+        // The pause in drawing ends inside this call, also when a line throws, so the list draws
+        // again by the time a handler below runs.
+        AddHolderLines(*list, *holders);
     } catch (const cCodedException&) {
         // A line the list could not take is left out; the others stay.
     } catch (const cException& e) {
@@ -115,15 +169,11 @@
         EndDialog(command);
         return 1;
     case kCommandOK: {
-        // The old lines go before the new attempt because Refresh only adds lines. Drawing is off
-        // while they are removed, and one repaint follows.
-        if (cListBox* list = HolderList()) {
-            const HWND handle = list->GetHandle();
-            SendMessage(handle, WM_SETREDRAW, FALSE, 0);
-            list->DeleteAllItems();
-            SendMessage(handle, WM_SETREDRAW, TRUE, 0);
-            list->Invalidate(nullptr, true);
-        }
+        // The old lines go before the new attempt because Refresh only adds lines. The pause in
+        // drawing covers the removal alone: the engine's callbacks may show windows during the
+        // attempt, and the list has to be able to paint itself under them.
+        if (cListBox* list = HolderList())
+            RemoveLines(*list);
         // LockDatabase can refuse by returning a status or by throwing cEngineError; both end up
         // in this variable. Without a session it stays DBERR_LOCKED.
         WORD status = DBERR_LOCKED;
